The SingleInstance cases that hand a folder to another user are skipped only when the tests do not run as root. Root is not always enough: in some containers root may not change ownership, or the other user does not exist, and then those cases fail although the client is fine. Such cases should be skipped there with a note giving the reason. Also, when preparing a runtime folder case fails, the test should report that failure and stop, because results from a half-prepared folder point at the wrong cause.

CanRunHere decides whether a row of kRuntimeCases can be carried out on this machine. Today it looks at two things: whether row.needsRoot is set, and whether geteuid() is something other than 0. If both hold, it prints a note and returns false; otherwise the row runs. That treats being root as the same thing as being able to change ownership, which is not true everywhere. In a user namespace that maps only uid 0, or in a container that drops the chown capability, geteuid() returns 0 and a change of owner to another uid still fails.

Take a needsRoot row in such a namespace. Under the present condition, row.needsRoot is true and geteuid() != 0 is false, so CanRunHere returns true and the row goes ahead. Its set-up function then fails to give the folder away, so a test fails because of the environment. On an ordinary account the same row prints "needs root to give a folder away" and is passed over. With the new code the namespace gets the same treatment: geteuid() is 0, the trial change of ownership fails, the note says that root cannot give a folder away here, and CanRunHere returns false.

I want the decision to rest on the operation itself, not on a longer list of conditions about capabilities and uid mappings. GiveToAnotherUser already reports success as a bool, so a small helper can try it on a file written into a TempDir of its own. I use a file instead of a folder because deleting a file depends on the directory that holds it, and that directory still belongs to us. The trial therefore leaves nothing that is harder to clean up, and it touches none of the folders that a row prepares.

The geteuid() check stays in front of the trial. A process that is not root but holds the chown capability might pass the trial and then be unable to work inside a folder it no longer owns. Keeping the check also leaves the existing note for ordinary accounts word for word as it is. Rows without needsRoot return true straight away and never create the temporary folder.

The second half of the problem is what happens when set-up fails for any other reason. The two rows that open a folder up call chmod and ignore its result. If chmod returned -1 for the row "runtime folder open to everyone", the folder would keep its old mode, and the test would go on to expect the text "is not private to this user (owned by uid " about a folder that is still private. The failure would then look like a fault in SingleInstanceFolderFor. With ASSERT_EQ on the result, -1 is reported at the chmod call, and 0 passes as before.

An assertion inside a row's function is not enough by itself, though. A fatal GoogleTest assertion only returns from the function it stands in, so control comes back through the construction of PreparedCase and the test body carries on. In the test that connects to showRequested, the planted client could then still be in a folder the new start accepts, and the check on the outcome would add a second, misleading failure. So both tests ask HasFatalFailure() right after the case is prepared and return if it is true.

I considered continue instead of return there. HasFatalFailure() stays true for the rest of the test once a fatal failure is recorded, so continue would still prepare each later row and then judge none of them. Returning says plainly that the test is over, and it is what a fatal assertion in the test body would do anyway. The test has already failed at that point, so no problem is hidden.

On a machine where ownership can be changed and chmod works, the same rows run and meet the same expectations. The only failure that turns into a skip is the one where the environment refuses the change of owner, and the note names the row, so the gap shows in the output. The ownership rows therefore still need a run somewhere root has that right. No separate test for the helper seems worthwhile, because its answer depends entirely on the machine.

@@ -95,7 +95,9 @@
      },
      "is not private to this user (owned by uid 65534, mode 0700)"},
     {"runtime folder open to everyone", false, false, "run/vendlore",
-     [](const test::TempDir&, const RuntimeLayout& f) { ::chmod(f.runtime.c_str(), 01777); },
+     [](const test::TempDir&, const RuntimeLayout& f) {
+         ASSERT_EQ(::chmod(f.runtime.c_str(), 01777), 0);
+     },
      "is not private to this user (owned by uid "},
     {"vendlore folder a link to a folder of ours", false, true, "elsewhere",
      [](const test::TempDir& dir, const RuntimeLayout& f) {
@@ -110,7 +112,7 @@
      "is not private to this user (owned by uid 65534, mode 0700)"},
     {"vendlore folder open to group and others", false, true, "run/vendlore",
      [](const test::TempDir&, const RuntimeLayout& f) {
-         ::chmod((f.runtime + "/vendlore").c_str(), 0777);
+         ASSERT_EQ(::chmod((f.runtime + "/vendlore").c_str(), 0777), 0);
      },
      "is not private to this user (owned by uid "},
 };
@@ -128,10 +130,24 @@
     return planted;
 }
 
-// False, with a note, when the case needs root and this is not root.
+// Whether root can change ownership here: in a container it may lack the right to, or the other
+// user may not exist. Tried on a file of its own, before any folder of a case is touched.
+bool RootCanGiveAwayHere() {
+    const test::TempDir dir;
+    return GiveToAnotherUser(dir.Write("probe", ""));
+}
+
+// False, with a note, when the case gives a folder away and that cannot be done here.
 bool CanRunHere(const RuntimeCase& row) {
-    if (row.needsRoot && ::geteuid() != 0) {
+    if (!row.needsRoot) {
+        return true;
+    }
+    if (::geteuid() != 0) {
         std::cout << "skipped \"" << row.name << "\": needs root to give a folder away\n";
+        return false;
+    }
+    if (!RootCanGiveAwayHere()) {
+        std::cout << "skipped \"" << row.name << "\": root cannot give a folder away here\n";
         return false;
     }
     return true;
@@ -202,6 +218,11 @@
         const PreparedCase prepared(row);
         const RuntimeLayout& folders = prepared.folders;
 
+        // A failed set-up is reported already; results from it would only mislead.
+        if (HasFatalFailure()) {
+            return;
+        }
+
         std::string logged;
         QString chosen;
         {
@@ -249,6 +270,10 @@
         }
         const PreparedCase prepared(row);
         const RuntimeLayout& folders = prepared.folders;
+        // A failed set-up is reported already; results from it would only mislead.
+        if (HasFatalFailure()) {
+            return;
+        }
         int shown = 0;
         QObject::connect(prepared.planted.get(), &SingleInstance::showRequested,
                          [&shown] { ++shown; });
